The stroke-source tests that give the five taps different values put those values in red only. Green and blue are zero at every tap, so a fault in how either is averaged would pass. The selection cases have a similar hole: the canvas pixels under the up and down taps are never marked, so mixing those two up would go unnoticed. Please make these tests check the mean of all three channels, and check painting limited to the selection for each combination of taps inside it, in both inside and outside mode. The red results expected today must stay.

The tests that tell the five taps apart all build on `TapPoint`, which holds a position and a `red` value. `put_taps` writes `tap.red << 16` at each tap, so green and blue are zero at all five. The expected results have the same shape: `0x001E0000u` for the plain mean, and `c.red << 16` for the selection cases.

That leaves two of the three channels effectively untested wherever the taps differ. Zero averaged with zero is zero, whichever taps are counted and however the sum is rounded. A sampler that averages red properly but copies green from the centre tap returns exactly what these tests expect.

The second gap is in the selection cases. `three_inside` and `two_inside_outside_mode` mark left, right and centre, `all_but_centre` marks the centre, and `none_inside_centre_alone` marks nothing. Left and right are therefore always marked together there, and up and down are never marked. The rounding test does mark left without right, but nothing marks up or down, so exchanging the selection lookups of those two taps changes no result.

I want to close both gaps in the tap data itself rather than beside it. If each tap carries a whole colour, every existing mean check becomes a three-channel check without a parallel set of tests. The alternative is to repeat the red tests once for green and once for blue, but that triples the text and still never has three different means in one pixel. So `TapPoint` gets a `color` in place of `red`, and a small `packed_rgb` helper keeps both tap values and expected results readable in decimal.

The red values stay at 10, 20, 30, 40 and 53 for left, right, up, down and centre, so the red results already worked out still hold. Green gets 200, 154, 100, 61 and 7, and blue gets 5, 81, 240, 93 and 170. Red rises through the taps in that order, green falls, and blue follows neither, so a mean taken from the wrong channel shows up.

The values are also chosen for their remainders. The tables here are F(v) = 4 v forward and i / 4 back, and the purpose of the plain five-tap test is to tell a mean of forward values from a mean of bytes. Green sums to 522, whose forward sum is 2088, and (2088 + 3) / 5 = 418 plus a remainder would be easy to get wrong by hand, so I check it carefully: 2091 / 5 is 418, and `back[418]` is 104. The byte mean would be 105. Blue sums to 589, which gives `back[471]` = 117 against a byte mean of 118. Red keeps 30 against 31, so all three channels make the distinction.

Take the faulty sampler that reads green and blue from the centre tap. With the present data it returns `0x001E0000` and passes. With the new data it returns red 30, green 7 and blue 170, while the test expects 30, 104 and 117, so it fails on both of the wrong channels.

The rounding test swaps in identity tables and needs the same care. With all five taps, the rounded means are 31, 105 and 118, where truncation gives 30, 104 and 117. With only left and centre inside, the byte sums are 63, 207 and 175. All three are odd, so rounding gives 32, 104 and 88 where truncation gives 31, 103 and 87. Each channel therefore detects a missing rounding term in both halves of the test.

For the selection I keep the four named cases with their arithmetic in the comments, and add two that separate the pairs: right and up inside, and down alone. The second settles the exchange described above. With only the canvas pixel under the down tap marked, a sampler that confuses up and down counts the up tap and returns 30, 100 and 240, whereas the test expects 40, 61 and 93.

Named cases alone would not cover every combination, and there are only 32 sets of five taps, so a loop over all of them in both modes is cheap. For each set it marks or clears the canvas pixel under every tap, then samples with `draw_limit_outside` at 0 and at 1. In outside mode the taps that count are the complement of the marked set. When no tap is inside, the expectation is the centre alone, which is the behaviour `none_inside_centre_alone` already states.

The loop needs an expected value for each set, so the test computes one with `mean_of_tap_set`. A test that recomputes the answer can repeat the mistake it is meant to catch, which is why the named cases stay as literal numbers beside it. The rounding term (n + 1) / 2 is not a guess: it gives the 1, 1, 2, 2 and 3 that the present comments use for one to five taps. The helper is never called with an empty set, because the caller substitutes the centre first, so it cannot divide by zero.

Marking a canvas pixel under a layer tap now happens in several tests, each time with the layer origin added, so I give the fixture `mark_tap`. It has to be able to clear as well as set, because the loop reuses one document for all sets. Clearing writes a zero pixel over the canvas colour, which should be harmless since these tests sample the layer and use the canvas only for its top byte.

The test on the document itself is different, because the selection byte and the colour share one pixel, so it writes `0xFF000000 | color` directly. Left and centre now give 31, 103 and 87. I also mark the up tap afterwards and expect 31, 102 and 138, so a vertical tap's own byte is exercised there too. I leave outside mode out of this test, since the layer loop covers it and a fully marked document raises a separate question about the centre pixel's top byte.

Nothing outside the tests changes, and no existing check is loosened: each red expectation keeps its number and gains two neighbours. `std::size` brings in `<iterator>`. The header comment also needs a new last line, because the file now covers the mean channel by channel and for each set of taps inside the selection.

@@ -1,8 +1,10 @@
 // The stroke-source sampler: showing over white, picking up the colour under
 // a layer, mask selections, and the five-tap mean in the blend tables' space,
-// over all taps or only those inside the selection.
+// channel by channel, over all taps or only those inside the selection, for
+// each set of taps that can lie inside it.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -38,15 +40,45 @@
     return back;
 }
 
+constexpr uint32_t packed_rgb(uint32_t red, uint32_t green, uint32_t blue)
+{
+    return red << 16 | green << 8 | blue;
+}
+
 // Layer L at origin (2, 3); its taps around (5, 5) and their document positions.
 constexpr int16_t kLayerH = 2, kLayerV = 3;
 struct TapPoint {
     int16_t x, y;
-    uint32_t red;
-};
-constexpr TapPoint kLeftTap{3, 5, 10}, kRightTap{7, 5, 20}, kUpTap{5, 3, 30}, kDownTap{5, 7, 40},
-    kCentreTap{5, 5, 53};
+    uint32_t color;
+};
+// Each channel orders the taps differently, so that no channel's mean passes for another's.
+constexpr TapPoint kLeftTap{3, 5, packed_rgb(10, 200, 5)};
+constexpr TapPoint kRightTap{7, 5, packed_rgb(20, 154, 81)};
+constexpr TapPoint kUpTap{5, 3, packed_rgb(30, 100, 240)};
+constexpr TapPoint kDownTap{5, 7, packed_rgb(40, 61, 93)};
+constexpr TapPoint kCentreTap{5, 5, packed_rgb(53, 7, 170)};
 constexpr TapPoint kTaps[] = {kLeftTap, kRightTap, kUpTap, kDownTap, kCentreTap};
+
+// Sets of taps as bits: bit i stands for kTaps[i].
+constexpr uint32_t kTapSets = 1u << std::size(kTaps);
+constexpr uint32_t kCentreAlone = 1u << 4;
+
+// The mean of a set of taps (not empty) through times_four_forward and
+// quarter_back, rounded as (sum + (n + 1) / 2) / n.
+uint32_t mean_of_tap_set(uint32_t set)
+{
+    uint32_t count = 0, red = 0, green = 0, blue = 0;
+    for (size_t i = 0; i < std::size(kTaps); ++i) {
+        if ((set >> i & 1) == 0)
+            continue;
+        ++count;
+        red += 4 * (kTaps[i].color >> 16 & 0xFF);
+        green += 4 * (kTaps[i].color >> 8 & 0xFF);
+        blue += 4 * (kTaps[i].color & 0xFF);
+    }
+    const auto mean = [count](uint32_t sum) { return (sum + (count + 1) / 2) / count / 4; };
+    return packed_rgb(mean(red), mean(green), mean(blue));
+}
 
 class BrushSourceTest : public LayerStackTest {
   protected:
@@ -58,12 +90,17 @@
         stroke_document = document_;
         stroke_target_layer = layer_;
     }
-    // Puts each tap's red value into `picture` at the tap (plus `offset`).
+    // Puts each tap's colour into `picture` at the tap (plus `offset`).
     static void put_taps(FloaterRecord* picture, int16_t offset_x = 0, int16_t offset_y = 0)
     {
         for (const TapPoint& tap : kTaps)
-            layer_put_color_pixel(picture, int16_t(tap.x + offset_x), int16_t(tap.y + offset_y),
-                                  tap.red << 16);
+            layer_put_color_pixel(picture, int16_t(tap.x + offset_x), int16_t(tap.y + offset_y), tap.color);
+    }
+    // Sets or clears the selection byte of the canvas pixel under the layer's tap.
+    void mark_tap(const TapPoint& tap, bool marked = true)
+    {
+        layer_put_color_pixel(document_, int16_t(tap.x + kLayerH), int16_t(tap.y + kLayerV),
+                              marked ? 0xFF000000u : 0u);
     }
     uint32_t sample(int32_t footprint, int16_t x = kCentreTap.x, int16_t y = kCentreTap.y)
     {
@@ -140,20 +177,21 @@
 TEST_F(BrushSourceTest, FiveTapsAreAveragedThroughTheBlendTables)
 {
     put_taps(layer_);
-    // Red 10 + 20 + 30 + 40 + 53 -> F sum 612 -> back[(612 + 3) / 5 = 123] = 30
-    // (the byte mean would be 31).
-    EXPECT_EQ(sample(kFiveTaps), 0x001E0000u);
+    // Red 10 + 20 + 30 + 40 + 53 -> F sum 612 -> back[(612 + 3) / 5 = 123] = 30;
+    // green F sum 2088 -> back[418] = 104; blue F sum 2356 -> back[471] = 117
+    // (the byte means would be 31, 105 and 118).
+    EXPECT_EQ(sample(kFiveTaps), packed_rgb(30, 104, 117));
     // Limited painting counts only for the target.
     document_->draw_limit_on = 1;
     stroke_target_layer = document_;
-    EXPECT_EQ(sample(kFiveTaps), 0x001E0000u);
+    EXPECT_EQ(sample(kFiveTaps), packed_rgb(30, 104, 117));
 }
 
 struct SourceLimitCase {
     const char* name;
     std::vector<TapPoint> marked; // canvas top byte 0xFF under these taps
     uint8_t outside;
-    uint32_t red;
+    uint32_t mean;
 };
 
 class BrushSourceLimitTest : public BrushSourceTest, public testing::WithParamInterface<SourceLimitCase> {};
@@ -163,25 +201,51 @@
     const SourceLimitCase& c = GetParam();
     put_taps(layer_);
     for (const TapPoint& tap : c.marked)
-        layer_put_color_pixel(document_, int16_t(tap.x + kLayerH), int16_t(tap.y + kLayerV), 0xFF000000);
+        mark_tap(tap);
     document_->draw_limit_on = 1;
     document_->draw_limit_outside = c.outside;
-    EXPECT_EQ(sample(kFiveTaps), c.red << 16);
+    EXPECT_EQ(sample(kFiveTaps), c.mean);
 }
 
 INSTANTIATE_TEST_SUITE_P(Selections, BrushSourceLimitTest,
                          testing::Values(
-                             // 10, 20, 53: F sum 332 -> back[(332 + 2) / 3 = 111] = 27.
-                             SourceLimitCase{"three_inside", {kLeftTap, kRightTap, kCentreTap}, 0, 27},
-                             // Outside mode: up and down, n = 2: back[(280 + 1) / 2] = 35.
-                             SourceLimitCase{
-                                 "two_inside_outside_mode", {kLeftTap, kRightTap, kCentreTap}, 1, 35},
+                             // Red 10, 20, 53: F sum 332 -> back[(332 + 2) / 3 = 111] = 27;
+                             // green back[1446 / 3 = 482], blue back[1026 / 3 = 342].
+                             SourceLimitCase{"three_inside", {kLeftTap, kRightTap, kCentreTap}, 0,
+                                             packed_rgb(27, 120, 85)},
+                             // Outside mode: up and down, n = 2: back[(280 + 1) / 2] = 35;
+                             // green back[645 / 2 = 322], blue back[1333 / 2 = 666].
+                             SourceLimitCase{"two_inside_outside_mode", {kLeftTap, kRightTap, kCentreTap}, 1,
+                                             packed_rgb(35, 80, 166)},
+                             // Right without left and up without down: back[201 / 2 = 100] = 25;
+                             // green back[1017 / 2 = 508], blue back[1285 / 2 = 642].
+                             SourceLimitCase{"right_and_up_inside", {kRightTap, kUpTap}, 0,
+                                             packed_rgb(25, 127, 160)},
+                             // One tap inside is its own mean.
+                             SourceLimitCase{"down_alone_inside", {kDownTap}, 0, packed_rgb(40, 61, 93)},
                              // No tap inside: the centre alone, back[(212 + 1) / 1] = 53.
-                             SourceLimitCase{"none_inside_centre_alone", {}, 0, 53},
+                             SourceLimitCase{"none_inside_centre_alone", {}, 0, packed_rgb(53, 7, 170)},
                              // Only the centre outside in outside mode: the four others,
-                             // back[(400 + 2) / 4 = 100] = 25.
-                             SourceLimitCase{"all_but_centre", {kCentreTap}, 1, 25}),
+                             // back[(400 + 2) / 4 = 100] = 25; green back[515], blue back[419].
+                             SourceLimitCase{"all_but_centre", {kCentreTap}, 1, packed_rgb(25, 128, 104)}),
                          [](const auto& test) { return std::string(test.param.name); });
+
+TEST_F(BrushSourceTest, EachSetOfTapsInsideTheSelectionIsAveraged)
+{
+    put_taps(layer_);
+    document_->draw_limit_on = 1;
+    for (uint32_t marked = 0; marked < kTapSets; ++marked) {
+        for (size_t i = 0; i < std::size(kTaps); ++i)
+            mark_tap(kTaps[i], (marked >> i & 1) != 0);
+        for (uint32_t outside = 0; outside < 2; ++outside) {
+            document_->draw_limit_outside = uint8_t(outside);
+            const uint32_t inside = outside != 0 ? kTapSets - 1 - marked : marked;
+            // With no tap inside, the centre alone counts.
+            const uint32_t expected = mean_of_tap_set(inside != 0 ? inside : kCentreAlone);
+            EXPECT_EQ(sample(kFiveTaps), expected) << "marked set " << marked << ", outside " << outside;
+        }
+    }
+}
 
 TEST_F(BrushSourceTest, MeansRoundToNearest)
 {
@@ -194,26 +258,33 @@
     }
     row_blend_test::ScopedBlendTables identity(forward, back);
     put_taps(layer_);
-    // Five taps: (153 + 3) / 5 = 31 where truncation gives 30.
-    EXPECT_EQ(sample(kFiveTaps), 0x001F0000u);
-    // Left and centre inside: (63 + 1) / 2 = 32 where truncation gives 31.
-    layer_put_color_pixel(document_, kLeftTap.x + kLayerH, kLeftTap.y + kLayerV, 0xFF000000);
-    layer_put_color_pixel(document_, kCentreTap.x + kLayerH, kCentreTap.y + kLayerV, 0xFF000000);
-    document_->draw_limit_on = 1;
-    EXPECT_EQ(sample(kFiveTaps), 0x00200000u);
+    // Five taps: (153 + 3) / 5 = 31, (522 + 3) / 5 = 105 and (589 + 3) / 5 = 118
+    // where truncation gives 30, 104 and 117.
+    EXPECT_EQ(sample(kFiveTaps), packed_rgb(31, 105, 118));
+    // Left and centre inside: (63 + 1) / 2 = 32, (207 + 1) / 2 = 104 and
+    // (175 + 1) / 2 = 88 where truncation gives 31, 103 and 87.
+    mark_tap(kLeftTap);
+    mark_tap(kCentreTap);
+    document_->draw_limit_on = 1;
+    EXPECT_EQ(sample(kFiveTaps), packed_rgb(32, 104, 88));
 }
 
 TEST_F(BrushSourceTest, OnTheDocumentItselfATapsOwnSelectionByteDecides)
 {
     stroke_target_layer = document_;
     put_taps(document_);
-    // Left and centre inside: 10 and 53, F sum 252 -> back[(252 + 1) / 2 = 126]
-    // = 31 (the byte mean would be 32).
-    layer_put_color_pixel(document_, kLeftTap.x, kLeftTap.y, 0xFF000000 | kLeftTap.red << 16);
-    layer_put_color_pixel(document_, kCentreTap.x, kCentreTap.y, 0xFF000000 | kCentreTap.red << 16);
+    // Left and centre inside: red 10 and 53, F sum 252 -> back[(252 + 1) / 2 = 126]
+    // = 31; green back[829 / 2 = 414], blue back[701 / 2 = 350] (the byte means
+    // would be 32, 104 and 88).
+    layer_put_color_pixel(document_, kLeftTap.x, kLeftTap.y, 0xFF000000 | kLeftTap.color);
+    layer_put_color_pixel(document_, kCentreTap.x, kCentreTap.y, 0xFF000000 | kCentreTap.color);
     document_->draw_limit_on = 1;
     EXPECT_EQ(brush_sample_source(document_, kPlaneColor, kCentreTap.x, kCentreTap.y, kFiveTaps),
-              0x001F0000u);
+              packed_rgb(31, 103, 87));
+    // Up joins them: back[374 / 3 = 124], back[1230 / 3 = 410], back[1662 / 3 = 554].
+    layer_put_color_pixel(document_, kUpTap.x, kUpTap.y, 0xFF000000 | kUpTap.color);
+    EXPECT_EQ(brush_sample_source(document_, kPlaneColor, kCentreTap.x, kCentreTap.y, kFiveTaps),
+              packed_rgb(31, 102, 138));
 }
 
 } // namespace
